When a mesh texture hands its triangles to a face set and the face set refuses them, nothing tells the caller. One corner position too large for a float is enough: `putIndexFaceSet` returns as usual and the set still holds its previous contents. Such a refusal should appear in the kernel error log under `putIndexFaceSet`. For positions that do not fit, the report should identify the first offending triangle and corner, give its position, and say how many triangles are affected, so that the mesh data can be corrected. A refusal for any other reason should be reported too. Successful hand-overs should behave as they do today.

`putIndexFaceSet` ends by calling `buildFromArrays` on the target set and ignoring what it answers. That function returns a bool: it answers false, with the set unchanged, when the size is refused, when an index names no vertex, or when a position does not fit a float. Since `putIndexFaceSet` is itself void, the answer is lost at exactly this point. The caller gets back a set that looks valid but still holds whatever it held before.

The position case can really happen. The mesh keeps its corners as `zm_Vector`, which holds doubles, while a face set stores its positions as floats. The setter that takes three doubles writes them with `set(x, y, z)` and does not check their magnitude, so 1e300 is accepted. The mismatch only matters at the hand-over. The face set itself logs a refused build only for bad indices or an empty face list, so a position outside the float range is refused silently there as well.

Take a mesh of five triangles in which corner 1 of triangle 4 is (1e300, 0, 0) and all the other corners are ordinary values. That corner is element 13 of the position list. Today the index list 0 to 14 is built, `buildFromArrays` answers false, and the function returns with no trace of the refusal. With the new lines, the same call reports code 1 under `putIndexFaceSet` with the text "Position Error: triangle 4, corner 1 at (1e+300, 0, 0) does not fit a float; 1 of 5 triangles affected." If the corner is (1, 0, 0) instead, the build succeeds and the function returns straight after it, with no report.

The obvious alternative is to return the bool from `putIndexFaceSet`. That changes its declaration in the header, and it would still not say which triangle is wrong. In a mesh with thousands of triangles, the location is the useful part. The kernel already has a channel for rejected input, `zm_ReportError`, which takes a class name, a method name, a code and a message, so I use that and leave the signature alone.

I also considered leaving out the bad triangles and building the set from the rest. That would change which face number belongs to which triangle, and today face t is triangle t because the index list is the identity. Clamping the values to the float range would be worse, since it would invent geometry. Refusing large values in the setters would reject calls that succeed today, although storing such a value does the mesh itself no harm. The set should therefore stay as it was, and the only new thing is the explanation.

The search for the offending corner runs only after the build has failed. A check before the build would walk the whole position list on every successful hand-over, and it would make this function a second judge of what a face set accepts. Asking `buildFromArrays` first keeps that decision in one place. To find the cause I use `zm_FitsFloat`, the test that the face set's own documentation names for positions in its list build, so the two should agree. It also treats values slightly above the float maximum that round down to it as fitting.

The search goes through the list one triangle at a time. It remembers the first corner that does not fit and leaves a triangle as soon as one such corner is found, so a triangle with three bad corners counts once. The list always holds three positions per triangle, so the inner loop cannot run past the end. The triangle and corner numbers come from dividing the element index by three and taking the remainder. They are therefore the same numbers that a caller passes to `setVertexPos` to repair the corner.

If the build fails and every position fits, the cause is something else. The indices are the identity and each face has three corners, so I expect this to be rare, but staying silent there would leave the same problem in a smaller form. That branch reports code 2 with a short general message, and it claims no cause that it has not established.

The two early exits stay as they are. A null set and an empty mesh return before any build is attempted, so neither produces a report. Whether a report is kept or printed depends on the mode of the error log, whose default drops every report. A program that has not turned reporting on therefore sees no difference.

A test should turn on a queueing report mode, build the five-triangle mesh above, and check that the target set keeps its earlier contents and that one report is queued. A second bad corner in triangle 4 should leave the count at 1 of 5, and a bad corner in triangle 2 should move the named location there and raise the count to 2. A mesh with ordinary positions, an empty mesh and a null set should each leave the queue empty.

@@ -3,12 +3,17 @@
  * coordinates, addressed by the same corner index. The setters check ids and data first, then call
  * reach, which enlarges both lists through setTriNum when the triangle lies past the end, and only
  * then write. A refused call therefore leaves the mesh as it was. The getters never grow anything,
- * and putIndexFaceSet hands the positions on as an unshared face set.
+ * and putIndexFaceSet hands the positions on as an unshared face set, or reports why the set would
+ * not take them.
  */
 #include "kernel/shapes/zm_MeshTexture.h"
 
+#include <cstddef>
 #include <exception>
-
+#include <string>
+#include <vector>
+
+#include "kernel/core/zm_FVector.h"
 #include "kernel/core/zm_ObjectType.h"
 #include "kernel/core/zm_ReportError.h"
 #include "kernel/core/zm_TexCoordRange.h"
@@ -20,6 +25,39 @@
 
 bool inRange(double s, double u) {
   return zm_TexCoordRange::holds(s) && zm_TexCoordRange::holds(u);
+}
+
+// The positions that a face set cannot store. It keeps floats, and one position that does not fit
+// makes it refuse the whole build.
+struct UnfitPositions {
+  std::size_t first = 0;  // element of the first such corner; only meaningful if triangles > 0
+  int triangles = 0;      // triangles with at least one such corner
+};
+
+// The list holds whole triangles, so the inner loop stays inside it.
+UnfitPositions findUnfitPositions(const std::vector<zm_Vector>& positions) {
+  const std::size_t corners = zm_MeshTexture::cornerCount;
+  UnfitPositions unfit;
+  for (std::size_t start = 0; start < positions.size(); start += corners) {
+    for (std::size_t i = start; i < start + corners; ++i) {
+      if (zm_FitsFloat(positions[i])) continue;
+      if (unfit.triangles == 0) unfit.first = i;
+      ++unfit.triangles;
+      break;  // a triangle counts once, however many of its corners do not fit
+    }
+  }
+  return unfit;
+}
+
+// Names the corner by the ids that setVertexPos takes, so that a caller can go and correct it.
+std::string describeUnfit(const std::vector<zm_Vector>& positions, const UnfitPositions& unfit) {
+  const std::size_t corners = zm_MeshTexture::cornerCount;
+  const zm_Vector& position = positions[unfit.first];
+  return zm_FormatString(
+      "Position Error: triangle %d, corner %d at (%g, %g, %g) does not fit a float; "
+      "%d of %d triangles affected.",
+      static_cast<int>(unfit.first / corners), static_cast<int>(unfit.first % corners), position.x,
+      position.y, position.z, unfit.triangles, static_cast<int>(positions.size() / corners));
 }
 
 }  // namespace
@@ -74,6 +112,8 @@
     return false;
   }
   if (!reach(t)) return false;
+  // The magnitude is not checked here: a double too large for a float is stored, and
+  // putIndexFaceSet reports it when a face set refuses it.
   positions[at(t, k)].set(x, y, z);
   return true;
 }
@@ -193,6 +233,16 @@
   // casts to int hold because maxTriangles limits the corners to 2147483646.
   std::vector<int> indices(positions.size());
   for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<int>(i);
-  set->buildFromArrays(triNum, cornerCount, indices.data(), static_cast<int>(positions.size()),
-                       positions.data(), 0);
-}
+  if (set->buildFromArrays(triNum, cornerCount, indices.data(), static_cast<int>(positions.size()),
+                           positions.data(), 0)) {
+    return;
+  }
+  // The set is as it was. The cause is looked for only now, so a build that succeeds does not pay
+  // for a second pass over the positions.
+  const UnfitPositions unfit = findUnfitPositions(positions);
+  if (unfit.triangles > 0) {
+    zm_ReportError(className, "putIndexFaceSet", 1, describeUnfit(positions, unfit));
+  } else {
+    zm_ReportError(className, "putIndexFaceSet", 2, "Face Set Build Error.");
+  }
+}
